save_preset can write a preset that load_preset then refuses. An effect that reports a parameter position a rounding error above 1 gets that value stored as it is, and a position far outside 0 to 1, a NaN or a file over the size cap is saved without complaint. The user only finds out when the settings are needed again. Positions that miss 0 or 1 by a rounding error should be stored as that end, also in the bytes from preset_bytes. For the other cases save_preset should fail with the output status, say why and leave any existing file alone.

The two directions of this module disagree about what a usable preset is. On loading, every parameter value must be finite and lie between 0 and 1 inclusive, otherwise load_preset throws with exit_status::preset. On saving, preset_bytes pushes whatever plugin.parameter_position(i) returns straight into preset.parameters, and save_preset writes the encoded bytes without looking at them. So the tool can produce a file that it later calls "not a usable VST preset".

The likeliest way to get there is harmless rounding. An effect that keeps a gain or a frequency internally has to compute the normalised position when the host asks for it, and single-precision arithmetic can then answer slightly more than 1 for a parameter that sits at its maximum. The float just above 1 is about 1.00000012. Under the present lines that value goes into the file, and when the file is loaded the test v > 1.0f is true, so the whole preset is refused over one parameter that simply stands at its upper end.

The size has the same asymmetry. max_preset_bytes is 64 << 20, which is 67108864 bytes, and its comment says that anything larger is not read into memory. Nothing compares the encoded program with that limit before writing it, so an effect with a very large chunk gets a saved file that the tool will not read back. This is probably rare, but the failure is the same: saving appears to work and loading does not.

I want two different answers for positions, because there are two different situations. A value within a hundred-thousandth of an end is clearly meant as that end, and storing 0 or 1 loses nothing that the user could have chosen. A value such as 1.5, or a NaN, means that the effect is reporting something that is not a normalised position at all. Clamping 1.5 to 1 would store a setting nobody picked, so there save_preset should refuse and name the parameter.

With concrete values, a position of 1.00000012 is at most 1.0f + position_slack, so settled_position returns exactly 1.0f and the file loads. A position of -0.000001 likewise becomes 0. A position of 1.5 passes through settled_position unchanged, fails usable_position in save_preset and ends in a render_error, where today it lands in the file. A position of 0.25 meets neither correction and is stored as it is, and so is a NaN as far as settled_position is concerned, since its comparisons are all false. The std::isfinite test in usable_position then catches the NaN.

The obvious alternative is to make load_preset more tolerant instead. I leave its rule alone: it protects against damaged files, and a file that goes to another host should also hold proper positions. What I do change there is where the rule lives. The condition moves into usable_position, which both the load loop and save_preset call, so the two sides cannot drift apart again. It is the exact negation of the present condition, so loading accepts and refuses the same values as before.

Another option is to put all the checks into preset_bytes. However, that function has a second caller, the file rendering in the delivery code, which probably stores the settings along with the rendered audio. Throwing from there could fail a render that succeeds today, merely because the effect reports one odd position. So preset_bytes gets the rounding correction, which is useful to both callers, but it does not gain a refusal. The refusals belong to save_preset, where a loadable preset file is the whole point of the call.

That split means save_preset needs the settings before they are encoded, because searching for floats in the finished bytes would mean decoding them again. I therefore let the code that fills the fx_preset return it from an internal function, current_settings. preset_bytes becomes a one-line encoding of that result, and its signature stays as it is. save_preset takes the same fx_preset, checks the positions, encodes it and checks the size. The effect is still asked for its settings once per save.

The check over preset.parameters needs no separate case for effects that use chunks. In that form the vector stays empty, the loop does nothing, and only the size limit applies. The size comparison has to be on the encoded bytes rather than on the chunk, because the limit applies to the file as a whole. It uses a strict greater-than, so a file of exactly 67108864 bytes is still written.

Both refusals happen before the atomic_file is constructed. No temporary file is created for a preset that cannot be used, and an older good preset under the same path stays in place, whereas today it would be replaced by one that does not load. I use exit_status::output, because that status already covers a saved preset that cannot be written. exit_status::preset speaks about a preset file that was handed in, and a script testing for it would look in the wrong place.

The tolerance needs a sensible size. Neighbouring floats just above 1 are about 0.00000012 apart, so 1e-5 leaves room for the error of several operations, a logarithm and a division for instance, while it is still far finer than any step a user would notice on a control. I keep it as a named constant beside the size limit, and the comments there and at the top of the file have to describe the new behaviour of saving.

A test should use a fake or small effect without chunks that reports a position just above 1, save it, load it again and expect success with exactly 1 stored, then do the same just below 0. A second one should report 1.5 and then NaN, expect render_error with the output status, and confirm that a file already at the path keeps its contents. It is also worth pinning that preset_bytes still returns for the 1.5 case, since the rendering path relies on it not throwing there. Ordinary positions such as 0, 0.25 and 1 should come back unchanged.

@@ -2,8 +2,10 @@
  * Moves a hosted effect's settings to and from .fxp/.fxb files. load_preset reads the file with a
  * size cap, decodes it and checks the effect identifier. It then either hands over a chunk and
  * verifies it by reading the chunk back, or validates a list of parameter positions before setting
- * any of them. save_preset asks preset_bytes to encode the effect's current chunk or parameter
- * positions as a program. It then writes the bytes through atomic_file.
+ * any of them. preset_bytes encodes the effect's current chunk or parameter positions as a
+ * program, with a position that misses 0 or 1 by a rounding error stored as that end. save_preset
+ * encodes the same settings, refuses them when load_preset would turn the file down for its size
+ * or for a position outside 0 to 1, and writes the bytes through atomic_file.
  */
 #include "host/preset_io.h"
 
@@ -21,8 +23,26 @@
 
 namespace {
 
-// Preset files are small; anything beyond this is not one and is not read into memory.
+// Preset files are small; anything beyond this is not one. It is not read into memory, and
+// save_preset does not write it.
 constexpr std::streamoff max_preset_bytes = 64 << 20;
+
+// How far past 0 or 1 a reported position may lie and still count as a rounding error.
+constexpr float position_slack = 1e-5f;
+
+// The one rule for parameter positions in a preset file, for loading and saving alike.
+bool usable_position(float v) {
+    return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
+}
+
+// An effect that computes its positions from the values it keeps can answer 1.0000001 for a
+// parameter at its maximum. Such a value becomes the end it stands for; any other value, NaN
+// included, comes back as it is.
+float settled_position(float v) {
+    if (v < 0.0f && v >= -position_slack) return 0.0f;
+    if (v > 1.0f && v <= 1.0f + position_slack) return 1.0f;
+    return v;
+}
 
 // Finds the size by seeking to the end; tellg answers negative when that fails. An empty file
 // gives an empty vector, and decode_fx_preset decides what to make of it.
@@ -85,7 +105,7 @@
     }
     // Every value is checked before any is set, so a file with one bad value changes no parameter.
     for (float v : preset.parameters) {
-        if (!std::isfinite(v) || v < 0.0f || v > 1.0f) {
+        if (!usable_position(v)) {
             throw render_error(exit_status::preset,
                                path +
                                    " is not a usable VST preset: it holds a parameter value "
@@ -111,9 +131,11 @@
         plugin.set_parameter_position(static_cast<int>(i), preset.parameters[i]);
 }
 
+namespace {
+
 // count is always the effect's parameter count, even in the chunk form. The chunk is requested as
 // a program, matching the single-program file that encode_fx_program writes.
-std::vector<uint8_t> preset_bytes(vst_plugin& plugin) {
+fx_preset current_settings(vst_plugin& plugin) {
     fx_preset preset;
     preset.fx_id = plugin.unique_id();
     preset.fx_version = plugin.vendor_version();
@@ -125,13 +147,39 @@
     } else {
         preset.what = fx_preset::content::parameters;
         for (int i = 0; i < plugin.parameter_count(); ++i)
-            preset.parameters.push_back(plugin.parameter_position(i));
+            preset.parameters.push_back(settled_position(plugin.parameter_position(i)));
     }
-    return encode_fx_program(preset);
+    return preset;
 }
 
+}  // namespace
+
+// Does not refuse unusable positions: only save_preset promises a file that can be loaded.
+std::vector<uint8_t> preset_bytes(vst_plugin& plugin) {
+    return encode_fx_program(current_settings(plugin));
+}
+
+// Both refusals come before the atomic_file exists, so a good preset already at path survives.
 void save_preset(vst_plugin& plugin, const std::string& path, bool no_clobber) {
-    const std::vector<uint8_t> bytes = preset_bytes(plugin);
+    const fx_preset preset = current_settings(plugin);
+    // The chunk form leaves parameters empty, so the loop then has nothing to check.
+    for (size_t i = 0; i < preset.parameters.size(); ++i) {
+        if (!usable_position(preset.parameters[i])) {
+            throw render_error(exit_status::output,
+                               "cannot save preset " + path + ": " + effect_label(plugin) +
+                                   " reports a position outside 0 to 1 for parameter " +
+                                   std::to_string(i) + " (" +
+                                   plugin.parameter_name(static_cast<int>(i)) + ")");
+        }
+    }
+    const std::vector<uint8_t> bytes = encode_fx_program(preset);
+    if (bytes.size() > static_cast<size_t>(max_preset_bytes)) {
+        throw render_error(exit_status::output,
+                           "cannot save preset " + path + ": the settings of " +
+                               effect_label(plugin) + " take " + std::to_string(bytes.size()) +
+                               " bytes; a preset file may have at most " +
+                               std::to_string(max_preset_bytes));
+    }
     atomic_file file(path, no_clobber);
     file.write_all(bytes.data(), bytes.size());
     // commit runs only after write_all has returned, so an exception while writing never reaches
